The lenient reader treats just space, tab, CR and LF as blanks. Text pasted from a web page, a document or a chat often carries a no-break space, an ideographic space, a zero width space or a stray byte order mark. Such a character looks like nothing on screen, yet between tokens it stops the reader, and in an unquoted key it silently becomes part of the name, so a lookup of that key fails. Please have the reader treat these characters like ordinary blanks in both positions. Quoted strings and quoted keys must keep them as they are.

The reader decides what counts as a blank in two separate places. The condition in `skip()` accepts CR, LF, tab and space, together with the stray characters `(`, `)` and `*`. The condition in `readKey()` drops the same four blanks from an unquoted key. Any other character that merely looks blank, such as U+00A0 or U+3000, is ordinary content in both places.

The effect in `readKey()` is the worse one, because nothing signals it. For `{a:1}` with U+00A0 between the `a` and the colon, U+00A0 matches neither the colon test nor the blank test, so it reaches `key += c` and the key becomes `a` followed by U+00A0. On screen that key is indistinguishable from `a`, but a lookup of `a` misses it. With a plain space in the same position the key is `a`. Once both conditions share one definition of a blank, the U+00A0 input also gives the key `a`.

In `skip()` the same character makes the function return early, because it is neither a blank nor a `/`. For `[1, 2]` with U+00A0 after the comma, the code that then expects a value is handed U+00A0. It probably finds no number there, so the array probably ends with just the 1 in it. With the wider test `skip()` steps over U+00A0 and stops at the `2`, exactly as it does for a plain space. This matters to the program because the server address code parses stored text and reply bodies with `JSONParse` and later looks up names in the result.

I want one helper, `isBlank`, instead of two longer lists of comparisons, since two lists can drift apart and a character accepted between tokens should also be dropped from an unquoted key. Qt already has most of the answer: `QChar::isSpace()` covers the four characters accepted today, vertical tab, form feed, U+0085, U+00A0 and the Unicode separator categories, which include U+2028 and U+3000. It does not cover the zero width characters, because Unicode classes them as format characters. I therefore name U+200B, U+2060 and U+FEFF explicitly. Accepting the whole format category would be too broad, because it also holds joiners that carry meaning inside words of some scripts.

Another way would be to clean the text before the `Reader` sees it. That would also alter quoted strings, where a no-break space may be intended, and it would need a copy of the input. Testing at the two points where blanks are already recognised avoids both problems. The helper is called from `skip()` and from the unquoted part of `readKey()`, so quoted content is never tested against it.

Line comments need a deliberate decision. U+2028 and U+2029 are line separators, so one could argue that they should end a `//` comment. I leave the end of a comment at CR or LF, because text after U+2028 in a comment is comment text today, and ending the comment there would make the reader interpret it as data. The comment above `skip()` records this, as the difference would otherwise look like an oversight.

One consequence is visible to callers. An unquoted key that contains one of these characters in the middle now loses it, just as `{a b:1}` already gives `ab`. Two unquoted keys that differ only in such a character therefore become the same key, and how the object handles that repeat still has to be checked against its rule for duplicates. A writer who really wants the character in a key can quote the key.

Tests should pin down U+00A0, U+3000, U+200B and U+FEFF between array items, before the opening bracket and around an unquoted key, expecting the same value as with a plain space. A second group should hold U+00A0 inside a quoted string and a quoted key and expect it to survive. A last case should put U+2028 inside a `//` comment and expect the remainder up to the LF to stay ignored.

@@ -2,9 +2,10 @@
  * A lenient JSON reader and writer built around JsonValue, a tagged value that stores numbers as
  * normalised decimal text. Array and object storage is shared between copies and copied only
  * before a write while shared. JSONParse runs a recursive-descent Reader that needs a top-level
- * object or array. The Reader tolerates stray commas, comments and unquoted keys, and ends a
- * container quietly at malformed input while keeping what it had read. JSONToString writes a value
- * back, and JsonDecimalText is the number check and normaliser the reader applies to every number.
+ * object or array. The Reader tolerates stray commas, comments, unquoted keys and the Unicode
+ * blanks that pasted text brings along, and ends a container quietly at malformed input while
+ * keeping what it had read. JSONToString writes a value back, and JsonDecimalText is the number
+ * check and normaliser the reader applies to every number.
  */
 #include "json.h"
 
@@ -23,6 +24,23 @@
 // This bounds the significant digits, the lowest decimal place (10^-28) and the number of integer
 // digits.
 constexpr int kMaxDigits = 28;
+
+// What the reader passes over between tokens and drops from unquoted keys. Text pasted from web
+// pages and documents brings no-break, ideographic and zero width spaces, which cannot be told
+// from plain blanks on screen. Quoted text is never tested with this, so it keeps them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    // Unicode classes these as format characters, so isSpace() does not know them.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also found inside joined files
+        return true;
+    default:
+        // Space, tab, line breaks, U+00A0 and the Unicode separators such as U+3000.
+        return c.isSpace();
+    }
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -82,11 +100,14 @@
 private:
     bool atEnd() const { return m_i >= m_n; }
 
+    // Passes over blanks, comments and stray "(", ")", "*" and "/". A line comment ends at \r or
+    // \n alone: U+2028 and U+2029 are blanks between tokens, but inside a comment they stay part
+    // of it, so the words after them are not taken for data.
     void skip()
     {
         while (m_i < m_n) {
             const char16_t c = m_s[m_i].unicode();
-            if (c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == '(' || c == ')' || c == '*') {
+            if (isBlank(m_s[m_i]) || c == '(' || c == ')' || c == '*') {
                 ++m_i;
             } else if (c == '/') {
                 const char16_t next = m_i + 1 < m_n ? m_s[m_i + 1].unicode() : 0;
@@ -183,7 +204,7 @@
     }
 
     // Characters up to a ":" outside quotes; quotes and (outside quotes)
-    // blanks and line breaks are dropped. After a closing quote the key ends,
+    // whatever isBlank accepts are dropped. After a closing quote the key ends,
     // with or without a colon.
     QString readKey()
     {
@@ -204,7 +225,7 @@
             }
             if (c == u':')
                 return key;
-            if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ')
+            if (isBlank(c))
                 continue;
             key += c;
         }
